The built-in preset table has rules that exist only in comments, or not at all. A catalog child needs its own timeframe, a weight must lie above 0 and at most 100, a catalog child's parameter overrides are silently ignored, and slugs and child ids must not repeat. A row that breaks one of these can make a preset or child vanish, or behave differently from what its author wrote, without any message. Asking for the built-in candidates should fail with an error naming the preset, the child where one is at fault, and the broken rule. Valid tables must give the same candidates as today.

The comments on ChildRow carry rules that its types cannot express. A row without template_id must give a timeframe, because build_catalog_child turns a missing one into empty text. A weight must lie above 0 and at most 100. A catalog child ignores its own parameters member and takes the preset's. All three can be broken by a row that compiles cleanly, since timeframe is a plain pointer that may be null, weight is any double, and parameters is any text.

What makes this awkward is how such a mistake surfaces. The comment above builtin_catalog_candidates says that a candidate refused later by normalisation is dropped alone. A catalog child with empty timeframe text probably ends that way: one preset fewer in the catalog and no message. An ignored override is worse, because the preset still appears, only with settings other than those its author wrote.

Repeated names have the same character. As I know the program, available_child_templates keeps one child per origin slug, child id and source, with the later one winning, so two children of the same source and id in one preset collapse into one template. A repeated preset slug leaves the second preset unreachable, because get_strategy stops at the first match.

I want these rules checked where the table is used, with an error that says which row is wrong. check_preset_rows goes over the whole table and check_child_row covers the rules of a single child. refuse_row builds the message from the preset's slug, the child id when a child is at fault, and the rule. It throws ValueError, the error kind the program already uses for a value it refuses, so a handler for Error or ValueError catches it like other refusals.

Take a catalog child range-grid-alpha in btc-conservative-grid whose timeframe is nullptr. Under the present lines nothing in builtin_catalog_candidates objects, and the child goes on to build_catalog_child, which gives it an empty timeframe. Under the new lines the call throws "Built-in preset 'btc-conservative-grid', child 'range-grid-alpha': a catalog child must give a timeframe". Similarly, a volatility-veto row in btc-ema-trend with weight 0.0 is refused with "weight must lie above 0 and at most 100", whereas today the range is only stated in a comment here and enforcing it is left to later code.

The alternative for the timeframe would be to fall back to the preset's own value. That changes what a row means instead of reporting a mistake, and it helps with none of the other rules. Skipping only the faulty preset would keep the rest of the list, but it would reproduce the silent loss I want to end. Ending the whole list is already what happens when a row's JSON does not parse or a child does not build, so a broken rule joins an existing kind of failure. The table is compiled in, so only a change to the source can trigger it, and any test that asks for the candidates meets it at once.

The check runs at the start of builtin_catalog_candidates, before any candidate is built. It therefore repeats on each call, but that function already builds its list anew every time, and two small sets of string_view over a short table cost little beside that. Remembering that the table has passed would add state for no real gain. The views point to string literals, so they stay valid throughout.

A few boundaries matter. The weight test is written as the negation of "above 0 and at most 100", so exactly 100 passes, 0 fails, and a NaN fails too, which a pair of direct comparisons would let through. Child ids are compared within one preset only, since volatility-veto is meant to recur across presets. The timeframe and override rules apply only when template_id is null, because a system child may leave the timeframe to its template and may override parameters. The override is parsed and tested for being empty, so the default "{}" passes whatever its spacing.

The comments have to follow. The timeframe, weight and parameters members now name the check that enforces them, and the one on parameters can no longer say merely that a catalog child ignores the value. The comment above builtin_catalog_candidates gains the new way in which the list can end.

For valid rows the candidates stay as they are, because the check only reads the table and the loop that builds them is the same. The existing rows have to satisfy all the rules, which the first call confirms. A test should therefore pin down that the call returns without an error and that the slugs in its result are distinct. The refusals themselves sit in the unnamed namespace and work on a fixed table, so an outside test cannot feed them a bad row; temporarily breaking a row is the way to see each message.

@@ -9,6 +9,11 @@
  */
 #include "local/clients/catalog_builtin.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "common/errors.h"
 #include "frameworks/technical_indicators/strategies.h"
 #include "local/clients/catalog_records.h"
 
@@ -30,17 +35,17 @@
   const char* template_id;
   const char* role;       // null: the template's default role
   // A row without template_id must give one, because build_catalog_child has no template to fall
-  // back on and turns a missing timeframe into empty text.
+  // back on and turns a missing timeframe into empty text; check_child_row refuses such a row.
   const char* timeframe;  // null: the template's own
   // Read for catalog children; build_system_child takes both texts from its descriptor. System
   // rows that set a weight still write two empty strings, since the members are filled by
   // position.
   const char* name = "";
   const char* summary = "";
-  // Must lie above 0 and at most 100, the range in the child schema.
+  // Must lie above 0 and at most 100, the range in the child schema; check_child_row tests it.
   double weight = 1.0;
   // Overrides for a system template, such as {"max_atr_pct":0.08} in sol-rsi-reversion. A catalog
-  // child ignores this and takes the preset's parameters.
+  // child takes the preset's parameters, so check_child_row refuses overrides on one.
   const char* parameters = "{}";
 };
 
@@ -133,6 +138,41 @@
         {"volatility-veto", "system-volatility-veto", nullptr, "1h"}}},
   };
   return rows;
+}
+
+// Reports a row that breaks a rule of the table, by its preset and, when `child` is given, by the
+// child at fault.
+[[noreturn]] void refuse_row(const PresetRow& preset, const ChildRow* child, const std::string& rule) {
+  std::string place = std::string("Built-in preset '") + preset.slug + "'";
+  if (child) place += std::string(", child '") + child->child_id + "'";
+  throw ValueError(place + ": " + rule);
+}
+
+// The rules of a single child row that its types cannot express.
+void check_child_row(const PresetRow& preset, const ChildRow& row) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(row.weight > 0.0 && row.weight <= 100.0))
+    refuse_row(preset, &row, "weight must lie above 0 and at most 100");
+  if (row.template_id) return;
+  if (!row.timeframe) refuse_row(preset, &row, "a catalog child must give a timeframe");
+  if (!Json::parse(row.parameters).empty())
+    refuse_row(preset, &row, "a catalog child takes the preset's parameters and cannot override them");
+}
+
+// Checks the whole table. A repeated slug would hide the later preset from get_strategy, and
+// available_child_templates keeps one child per origin slug, child id and source, so child ids
+// must be distinct within a preset; across presets they may repeat.
+void check_preset_rows(const std::vector<PresetRow>& rows) {
+  std::set<std::string_view> slugs;
+  for (const auto& preset : rows) {
+    if (!slugs.insert(preset.slug).second) refuse_row(preset, nullptr, "slug is used by an earlier preset");
+    std::set<std::string_view> child_ids;
+    for (const auto& row : preset.children) {
+      if (!child_ids.insert(row.child_id).second)
+        refuse_row(preset, &row, "child id is used by an earlier child of the preset");
+      check_child_row(preset, row);
+    }
+  }
 }
 
 // Builds one child and returns it as JSON. The symbol is the preset's for both sorts of child, so
@@ -166,10 +206,12 @@
 
 }  // namespace
 
-// Builds the list anew on each call. An error in a row's JSON or in a child's build leaves this
-// function and ends the whole list, whereas a candidate refused later by normalisation is dropped
-// alone, so new rows need children that build.
+// Builds the list anew on each call, once the table has passed check_preset_rows. A row refused
+// there, or an error in a row's JSON or in a child's build, leaves this function and ends the
+// whole list, whereas a candidate refused later by normalisation is dropped alone, so new rows
+// need to keep the table's rules and have children that build.
 std::vector<Json> builtin_catalog_candidates() {
+  check_preset_rows(preset_rows());
   std::vector<Json> out;
   for (const auto& preset : preset_rows()) {
     Json composition = Json::parse(preset.combination);
